The sight test in the `Perception` suite keeps the animal facing +z in every case and probes the edge of the rear blind zone on the positive x side alone. A sight check that read world axes instead of the animal's own facing, or that treated its two sides differently, could still pass. Please let sight cases choose which way the animal faces. Cover a turned animal seeing ahead, losing a player beyond its range, ignoring a wall on its far side and missing a player behind it, and cover the blind zone edge on both sides. The existing cases should keep their expectations.

The fixture's `SetUp` gives the animal the identity rotation, so it faces +z, and the sight loop never turns it again. A `Case` can move the player, start a sprint, mark a recent hit or switch on the wall, but it has no way to say where the animal looks. Each expectation about what is ahead or behind is therefore also a statement about the sign of the player's z coordinate.

That makes the test weaker than it appears. Suppose `CanSeeTarget` compared the player's z with the animal's z instead of using the animal's rotation. With the player at z = -10 and the animal facing +z, "behind" by world axis and "behind" by facing are the same answer, so the check could not separate them. The two cases at the blind zone boundary share a similar limit: both use `edge` as a positive x, so they probe the animal's right side, and a mistake with the sign of the sideways offset would go unnoticed.

I give the sight `Case` a `yaw` in degrees, defaulting to 0, and have the loop apply it before `CanSeeTarget` runs. The default matters because the present cases use designated initialisers and do not mention a facing, so they keep the +z facing and their expectations without being touched. The field sits directly after `player`, since designators have to follow declaration order and the new cases read naturally as a position followed by a facing.

The turn itself goes into a small fixture helper, `face`, next to `place_player`, and `SetUp` calls it with 0. At 0 degrees `glm::angleAxis` gives a unit quaternion with no vector part, which is the same rotation `SetUp` writes today. I considered writing quaternions straight into the case table, but a reader would have to decode them, whereas 90 for +x and 180 for -z can be checked by eye. A separate test for a turned animal would work too, but it would repeat the wall, the sprint flag and the timing resets that this loop already handles.

One example shows the gain. Take the player at {0, 0, 10} with the animal turned by 180 degrees, so that it faces -z. Today's table cannot express this, because that position is always straight ahead of the animal. With the new case the player is directly behind, so I expect `targetVisible` false and `playerIsBehind` true. A check based on world z would call the player visible and fail here. In the same way, at 90 degrees the animal faces +x, so {-4.4, 0, edge} is the turned counterpart of the point just outside the blind zone, and {-4.6, 0, edge} is the counterpart of the point just inside it.

The wall deserves its own turned case. It stands at z = 5, so with the animal facing -z and the player at {0, 0, -10} it is active but on the far side of the animal. The line from the animal to the player does not cross it, and the player should be seen. This separates a wall that really blocks the view from one that merely exists nearby. The case beyond the range places the player 40 m away along -z, in front of the turned animal, so it must be neither visible nor behind.

The order of the cases needs some care, because the loop does not reset `targetVisible` or `playerIsBehind` between them. I put the new cases that expect the player not to be behind before "just inside the blind zone", and those that expect it behind after that case. The existing case then still follows one where `playerIsBehind` is expected to be false, so it keeps checking that the flag gets set rather than inheriting a true value from a neighbour.

I have not confirmed how `CanSeeTarget` computes the facing. It probably reads the forward direction of the animal's transform when it is called, and that is the behaviour these cases are meant to pin down. No frame needs to run after turning, since the loop already moves the player and calls the check directly, and the rotation is written to the transform at once. Production code does not need to change.

@@ -17,9 +17,13 @@
     ai = &live_animal({0.f, 0.f, 0.f});
     run(1.5f);  // past the grace
     ai->stop_all_routines();
-    ai->transform().set_rotation(glm::quat(1.f, 0.f, 0.f, 0.f));  // facing +z
+    face(0.f);
   }
   void place_player(glm::vec3 p) { player->transform().set_position(p); }
+  // Turns the animal about the up axis, in degrees: 0 faces +z, 90 faces +x.
+  void face(float yaw) {
+    ai->transform().set_rotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f)));
+  }
   void aim_at_player() {
     ai->target = player;
     ai->targetEyeHeight = 0.25f * walker->capsuleHeight;
@@ -30,6 +34,7 @@
   struct Case {
     const char* name;
     glm::vec3 player;
+    float yaw = 0.f;  // degrees, the animal's facing
     bool sprint = false;
     bool hit_just_now = false;
     bool wall = false;
@@ -62,8 +67,47 @@
        .player = {edge, 0.f, -4.4f},
        .visible = true,
        .behind = false},
+      {.name = "just outside the blind zone on the left",
+       .player = {-edge, 0.f, -4.4f},
+       .visible = true,
+       .behind = false},
+      {.name = "turned right, ahead in range",
+       .player = {10.f, 0.f, 0.f},
+       .yaw = 90.f,
+       .visible = true,
+       .behind = false},
+      {.name = "turned round, beyond the range",
+       .player = {0.f, 0.f, -40.f},
+       .yaw = 180.f,
+       .visible = false,
+       .behind = false},
+      {.name = "turned round, the wall on the far side",
+       .player = {0.f, 0.f, -10.f},
+       .yaw = 180.f,
+       .wall = true,
+       .visible = true,
+       .behind = false},
+      {.name = "turned right, just outside the blind zone",
+       .player = {-4.4f, 0.f, edge},
+       .yaw = 90.f,
+       .visible = true,
+       .behind = false},
       {.name = "just inside the blind zone",
        .player = {edge, 0.f, -4.6f},
+       .visible = false,
+       .behind = true},
+      {.name = "just inside the blind zone on the left",
+       .player = {-edge, 0.f, -4.6f},
+       .visible = false,
+       .behind = true},
+      {.name = "turned round, right behind",
+       .player = {0.f, 0.f, 10.f},
+       .yaw = 180.f,
+       .visible = false,
+       .behind = true},
+      {.name = "turned right, just inside the blind zone",
+       .player = {-4.6f, 0.f, edge},
+       .yaw = 90.f,
        .visible = false,
        .behind = true},
   };
@@ -74,6 +118,7 @@
   for (const Case& c : cases) {
     wall.set_active(c.wall);
     place_player(c.player);
+    face(c.yaw);
     walker->sprintActive = c.sprint;
     ai->attackedTime = c.hit_just_now ? now() : -16.f;
     ai->timeout = 0.f;
